The offer to fix misses some HEIF images. A file whose file type box has an unfamiliar major brand, such as avis, is not recognised, even when it lists avif or mif1 among its compatible brands. Such a file should count as fixable when one of its first twelve compatible brands is a HEIF brand already accepted as a major brand. Other video files must stay unrecognised.

StartsLikeFixableImage looks at exactly one brand of a file type box. When bytes 4 to 7 are "ftyp", it compares bytes 8 to 11, the major brand, with nine HEIF brands, and returns false if none match. The format also has a list of compatible brands, which starts at byte 16 after the four-byte minor version. A writer may put a more specific major brand first and declare the general one in that list, so the present test misses images that state plainly that they can be read as HEIF.

The list cannot be consulted without more data, because HeadBytes is 16, and a head of that length ends just where the first compatible brand begins. I raise it to 64, which leaves room for twelve compatible brands and is still a tiny read per file. Adding avis and similar names to the accepted major brands would be shorter, but it would need extending for each new name, whereas the compatible list exists to answer this question. The nine accepted names stay as they are and now serve both positions, so the comparison moves into a small helper of its own.

The list has to end where the box ends. The first four bytes of the box hold its size as a big-endian number, so I scan from byte 16 up to the smaller of that size and the length of the head, and only while four whole bytes remain. Without this bound, bytes of the next box could be taken for a brand. The minor version at bytes 12 to 15 is skipped, since it is not a brand either. A box size of 0 or 1 has a special meaning in the format; with either value the scan finds no compatible brands, and the result rests on the major brand alone, as it does today.

Take a head whose box size is 28, with major brand avis, a zero minor version, and the compatible brands avif, mif1 and miaf. The present code compares only avis and returns false; the new code finds avif at byte 16 and returns true. A video with box size 24, major brand isom and compatible brands isom and mp42 gives false before and after, because the scan stops at byte 24. A 12-byte head with major brand heic still gives true, because the major brand is checked before the box size is read.

AnyFixableImage relies on this test for failed files, so a folder whose failures include such an image can now bring up the offer to fix where it did not before. I infer from the accepted major brands that the decoder can read these files; that should be checked with a real avis sample. Tests should pin down a match in the first and in a later compatible position, a HEIF name placed in the minor version, one placed just past the box's end, and a brand cut short by the end of the head.

@@ -12,7 +12,32 @@
 namespace qolt {
 namespace {
 
-constexpr size_t HeadBytes = 16;
+// Enough for the file type box that starts a HEIF image: its size and type,
+// its major brand and minor version, and twelve compatible brands.
+constexpr size_t HeadBytes = 64;
+
+bool IsHeifBrand(std::string_view brand) {
+    using namespace std::string_view_literals;
+    for (const std::string_view heif : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
+                                        "heis"sv, "mif1"sv, "msf1"sv, "avif"sv})
+        if (brand == heif) return true;
+    return false;
+}
+
+// Whether head starts with a file type box that names a HEIF brand, as its
+// major brand or among the compatible ones that head holds.
+bool StartsWithHeifBox(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    if (IsHeifBrand(head.substr(8, 4))) return true;
+    // The box's size, big-endian, ends the list: what follows is no brand.
+    size_t boxSize = 0;
+    for (const char byte : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(byte);
+    const size_t end = std::min(boxSize, head.size());
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (IsHeifBrand(head.substr(at, 4))) return true;
+    return false;
+}
 
 // A link is not followed, and what is no regular file is not read.
 std::string Head(int dirFd, const std::string& name) {
@@ -31,13 +56,7 @@
                                          "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv})
         if (head.starts_with(magic)) return true;
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return true;
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-        const std::string_view brand = head.substr(8, 4);
-        for (const std::string_view heif : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
-                                            "heis"sv, "mif1"sv, "msf1"sv, "avif"sv})
-            if (brand == heif) return true;
-    }
-    return false;
+    return StartsWithHeifBox(head);
 }
 
 bool AnyFixableImage(const std::string& folder, const std::vector<ReportEntry>& entries) {
